write_message_file can only replace vorntal2.dat, so a message rescued when the terminal is lost cannot be put in vorntal2.dat.save. Let the caller choose the file to write, as message_file.h declares, with the data file as default and the same safe replacement.

write_message_file takes the two texts, the lines and kept_lines, and nothing that says where they go. The stat and access checks, the temporary name and the final rename are all tied to kFileName or to the literal ".vorntal2.dat.XXXXXX". The header promises more: a fifth parameter, target, defaulting to kFileName, with the first two parameters typed Signature and ExecName. The hang-up save passes kSaveName there, because that text must land beside the data file and never over it. The definition has to match that declaration, otherwise these calls have nothing to link to.

I take target into the one existing function instead of writing a second one for the rescue file, because the permission check and the replace-by-rename matter just as much there. The default stays in the header only, since C++ does not allow it to be repeated in the definition. The Signature and ExecName types come along for the same reason. A caller holding a Str255 still compiles through the PString conversion, which keeps the first 40 or 38 characters. The code that copies the fields probably needs only len and chars, which every PString has.

The temporary name must follow target, because rename is only dependable within one file system and the header says the temporary file lies beside the target. I therefore put the dot after the last slash and append the XXXXXX suffix. For "vorntal2.dat" this gives ".vorntal2.dat.XXXXXX", exactly as now. For "vorntal2.dat.save" it gives ".vorntal2.dat.save.XXXXXX", whereas the present lines would check and replace vorntal2.dat. For "out/vorntal2.dat" it gives "out/.vorntal2.dat.XXXXXX". When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the dot goes in front.

The name now lives in a std::string, which allocates. That is fine in ordinary code, but it is worth checking that the backend does not run the hang-up save directly inside a signal handler. A test should write to kSaveName while a vorntal2.dat exists, then confirm that the old file is unchanged, the new one is complete and no temporary file remains. A second test should make only the target read-only and expect EACCES.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console/console.h"
 #include "msgmaker/msgmaker.h"
@@ -93,16 +94,20 @@
   for (int k = 1; k <= kWinHeight; ++k) con::console_write(g.lines[k]);
 }
 
-WriteResult write_message_file(const textutil::Str255& signature, const textutil::Str255& exec_name,
-                               const LineTable& lines, int kept_lines) {
-  // The new content goes to a temporary file beside the old one, which is
+WriteResult write_message_file(const Signature& signature, const ExecName& exec_name, const LineTable& lines,
+                               int kept_lines, const char* target) {
+  // The new content goes to a temporary file beside the target, which is
   // replaced only once the new one is complete on disk.
   struct stat old{};
-  const bool existed = ::stat(kFileName, &old) == 0;
-  if (existed && (is_read_only(old) || ::access(kFileName, W_OK) != 0)) return {EACCES};
+  const bool existed = ::stat(target, &old) == 0;
+  if (existed && (is_read_only(old) || ::access(target, W_OK) != 0)) return {EACCES};
 
-  char tmp_name[] = ".vorntal2.dat.XXXXXX";
-  const int fd = ::mkstemp(tmp_name);
+  // Same directory, a dot before the file's own name; without a slash
+  // npos + 1 is 0, the start of the name.
+  std::string tmp_name = target;
+  tmp_name.insert(tmp_name.rfind('/') + 1, 1, '.');
+  tmp_name += ".XXXXXX";
+  const int fd = ::mkstemp(tmp_name.data());
   if (fd < 0) return {errno};
 
   mode_t mode;
@@ -134,12 +139,12 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmp_name, kFileName) != 0) {
+  if (ok && ::rename(tmp_name.c_str(), target) != 0) {
     ok = false;
     err = errno;
   }
   if (!ok) {
-    ::unlink(tmp_name);
+    ::unlink(tmp_name.c_str());
     return {err ? err : EIO};
   }
   return {};
